The folder tests leave gaps in the order in which locate_folders picks its sources. A property list that is valid but lacks ZRKGameName is not tried, so taking the name from CFBundleName instead would go unnoticed. An empty or unset XDG_DATA_HOME with HOME present is not tried either, and no test sets the environment against a given data base. Please cover these cases, for plain folders and bundles where the name is concerned. Also make sure the missing-base failures happen with an otherwise complete game folder. A wrong data folder would separate players from their saved files.

locate_folders chooses twice from an ordered list of sources. The display name comes from the request, then from ZRKGameName in the property list, then from the folder's name without ".app". The data base comes from the request's data_dir, then from XDG_DATA_HOME, then from .local/share below HOME. The tests should show, for each step, that the next source is used when the earlier one is missing, and that it is not used when the earlier one is there.

For the name, one step is missing. The xml_plist helper always writes both CFBundleName, with the value x, and ZRKGameName. That catches code that prefers the wrong key, but not code that falls back to the wrong key when the right one is absent. The only fallback exercised in the bundle test uses the text "not a property list", which fails before any key is looked up.

Take a Hunt.app whose list holds CFBundleName and no ZRKGameName. The documented result is the display name "Hunt" and a data folder ending in "/Talvenor/Hunt/". If locate_folders returned "x" for it, the present checks would still pass, because they never present such a list. With the new case the comparison of "x" with "Hunt" fails. The same input in a plain folder called Quest should give "Quest", and I want it there too, because a plain folder keeps its list in a different place.

The smallest way to produce that list is to let xml_plist take an optional name. With a value it writes the same text as today, so the two existing kinds of call, with "The Hunt &amp; Co" and "Listed Name", keep their meaning. With std::nullopt it leaves the ZRKGameName entry out and keeps the rest of the document. I prefer this to a second hand-written XML literal, because then the missing key is the only difference between the two lists, and a failure points directly at that key.

For the data base, the present environment test has three blocks: an absolute XDG_DATA_HOME, a relative one with HOME set, and neither variable set. The ordinary situation on many systems, XDG_DATA_HOME unset and HOME set, is not among them. Neither is an empty XDG_DATA_HOME. The interface describes the base as ${XDG_DATA_HOME:-$HOME/.local/share}, and the colon in that shell form means that an empty value counts like an unset one.

The empty value is a concrete trap, because getenv returns a non-null pointer to an empty string for it. Code that tested only for null would build "/Talvenor/Quest/" at the top of the file system. With HOME set to the scratch root's /home, the expected folder is that root followed by "/home/.local/share/Talvenor/Quest/". Today nothing compares the two, while the new case does. I expect the program to handle this already, since a relative value is ignored and an empty string is not an absolute path.

Adding three more blocks in the present style would repeat the same call each time and hide the part that varies. A table suits this better: each case gives the value of XDG_DATA_HOME, the value of HOME and the expected base, and each of the three is optional. A variable without a value is removed for that case, which ScopedEnv already supports through a null pointer. A case without an expected base is one where an error is wanted. The "both set" case also sets HOME explicitly, so the preference for XDG_DATA_HOME no longer depends on the machine's own HOME.

The three existing situations stay in the table with their expectations. I also add a relative XDG_DATA_HOME with HOME removed. Because the relative value is ignored, no base is left, and the result should be an error just as when neither variable is set. An empty HOME stays out, because neither the interface nor the present checks say what it should give.

The failure check itself deserves sharpening. The current block only asks for a non-empty error, and the folder it uses is an empty directory made by create_directories. The interface describes a game path as a folder holding main.zb, so an error caused by that missing file would satisfy the check for the wrong reason. Writing an empty main.zb first removes that doubt. The successful cases also gain something: they now require an empty error, where at present they compare the data folder alone.

The first source for the base, the request's data_dir, needs its own test. Other tests pass data_dir(), but they run with whatever environment the machine has, so on a machine without XDG_DATA_HOME they do not show which source wins. I therefore set XDG_DATA_HOME to the scratch root's /share and expect the data folder below data_dir(), which ends in /xdg. The two paths differ, so choosing the wrong one fails the comparison.

The same test also removes both variables and passes data_dir again. This matters because the environment table shows that the lack of both variables is an error when no base is given. A given base should be enough by itself, and code that looked at the environment first and gave up early would be caught here. ScopedEnv restores the variables at the end of each scope, so the two halves do not disturb each other or later tests.

Several of these checks need the same call, with a folder below the scratch root and data_dir() as the base, and they also need to know that it succeeded. A small helper in the fixture fits, because g and data_dir() are there already. It records a non-empty error as a test failure and returns the Folders value. It uses EXPECT_EQ rather than ASSERT_EQ, because a gtest assertion that returns early cannot be used in a function with a return value. The environment table cannot use this helper, since it passes no data base and expects errors in some cases.

The plain-folder test moves to this helper, so it also gets an empty main.zb. There I can additionally check that the listed name reaches the data folder, giving "/Talvenor/Listed Name/", and not only the display name. The request with "Given" that follows stays as it is, and it still runs while the list with "Listed Name" is in place, so its comment remains true.

The comment at the top of the file says that a single test replaces variables and mentions only the case without a data base. With a second test using ScopedEnv that is no longer correct, so the comment has to say that a given base wins and that those tests replace variables. The program itself needs no change for any of this. If one of the new checks fails, it shows a departure from the documented order, and the expectation should not be adjusted to fit.

@@ -2,8 +2,9 @@
  * Checks how locate_folders turns a game path, an optional name and an optional data base into the
  * resource folder, the display name and the data folder. A given name wins over the one in the
  * property list, and the folder's own name comes last. The data folder is that name, made into a
- * single path component, below Talvenor. Without a data base the environment decides, so that test
- * replaces variables through ScopedEnv. A failure is reported as a non-empty error text.
+ * single path component, below Talvenor. A given data base wins over the environment, which decides
+ * only without one; the tests of that order replace variables through ScopedEnv. A failure is
+ * reported as a non-empty error text.
  */
 #include "files/folders.h"
 
@@ -29,14 +30,15 @@
     0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34};
 
 // The name is inserted as it is, so a caller has to escape XML characters itself. CFBundleName
-// holds a different value, so taking the name from the wrong key would show.
-std::string xml_plist(const std::string& name) {
+// holds a different value, so taking the name from the wrong key would show. Without a name the
+// list has no ZRKGameName, and CFBundleName is all it holds.
+std::string xml_plist(const std::optional<std::string>& name) {
+  const std::string game_name = name ? "<key>ZRKGameName</key><string>" + *name + "</string>" : "";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-         "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>x</string>"
-         "<key>ZRKGameName</key><string>" +
-         name + "</string></dict></plist>\n";
+         "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>x</string>" +
+         game_name + "</dict></plist>\n";
 }
 
 // Sets an environment variable for the scope of a test, restoring it after.
@@ -62,6 +64,14 @@
  protected:
   GameFolders g;
   std::string data_dir() const { return g.root + "/xdg"; }
+
+  // The folders of the game at `game` below the scratch root, with data_dir() as the data base.
+  // An error fails the test here, so the caller can go straight to the folders.
+  Folders located(const std::string& game, const std::optional<std::string>& name = std::nullopt) const {
+    const FolderLocation loc = locate_folders({g.root + "/" + game, name, data_dir()});
+    EXPECT_EQ(loc.error, "");
+    return loc.folders;
+  }
 };
 
 TEST_F(LocateFoldersTest, PlainFolderIsItsOwnResourceFolder) {
@@ -96,15 +106,27 @@
   loc = locate_folders({g.root + "/Hunt.app", std::nullopt, data_dir()});
   EXPECT_EQ(loc.folders.display_name, "Binary Game");
 
-  // Without a usable property list: the bundle's name without ".app".
-  GameFolders::write(g.root + "/Hunt.app/Contents/Info.plist", "not a property list");
-  loc = locate_folders({g.root + "/Hunt.app", std::nullopt, data_dir()});
-  EXPECT_EQ(loc.folders.display_name, "Hunt");
+  // Without a usable property list, or with one that lacks ZRKGameName: the bundle's name without
+  // ".app". CFBundleName is not taken instead.
+  for (const std::string& list : {std::string("not a property list"), xml_plist(std::nullopt)}) {
+    SCOPED_TRACE(list);
+    GameFolders::write(g.root + "/Hunt.app/Contents/Info.plist", list);
+    const Folders folders = located("Hunt.app");
+    EXPECT_EQ(folders.display_name, "Hunt");
+    EXPECT_EQ(folders.data_folder, data_dir() + "/Talvenor/Hunt/");
+  }
 }
 
 TEST_F(LocateFoldersTest, PlainFolderPropertyListAndExplicitNameOverride) {
+  GameFolders::write(g.root + "/Quest/main.zb", "");
+  // CFBundleName alone does not name the game, so the folder's own name is used.
+  GameFolders::write(g.root + "/Quest/Info.plist", xml_plist(std::nullopt));
+  EXPECT_EQ(located("Quest").display_name, "Quest");
+
   GameFolders::write(g.root + "/Quest/Info.plist", xml_plist("Listed Name"));
-  EXPECT_EQ(locate_folders({g.root + "/Quest", std::nullopt, data_dir()}).folders.display_name, "Listed Name");
+  const Folders listed = located("Quest");
+  EXPECT_EQ(listed.display_name, "Listed Name");
+  EXPECT_EQ(listed.data_folder, data_dir() + "/Talvenor/Listed Name/");
   // The property list from above is still there, so this shows the given name taking precedence
   // over it, for the data folder too.
   const FolderLocation loc = locate_folders({g.root + "/Quest", "Given", data_dir()});
@@ -113,26 +135,49 @@
 }
 
 TEST_F(LocateFoldersTest, DataBaseFollowsXdgDataHomeThenHome) {
-  std::filesystem::create_directories(g.root + "/Quest");
+  // The game folder is complete, so an error below comes from the missing data base.
+  GameFolders::write(g.root + "/Quest/main.zb", "");
+  const std::string share = g.root + "/share";
+  const std::string home = g.root + "/home";
+  const std::string below_home = home + "/.local/share";
+  // A variable without a value is removed for its case. An empty or relative XDG_DATA_HOME is
+  // ignored. Where no base is expected there is nothing to build on, and the result is an error
+  // rather than a guessed folder.
+  const struct {
+    const char* title;
+    std::optional<std::string> xdg_value;
+    std::optional<std::string> home_value;
+    std::optional<std::string> base;
+  } cases[] = {{"both set", share, home, share},
+               {"XDG_DATA_HOME unset", std::nullopt, home, below_home},
+               {"XDG_DATA_HOME empty", "", home, below_home},
+               {"XDG_DATA_HOME relative", "relative/ignored", home, below_home},
+               {"XDG_DATA_HOME relative, HOME unset", "relative/ignored", std::nullopt, std::nullopt},
+               {"both unset", std::nullopt, std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ScopedEnv xdg_env("XDG_DATA_HOME", c.xdg_value ? c.xdg_value->c_str() : nullptr);
+    ScopedEnv home_env("HOME", c.home_value ? c.home_value->c_str() : nullptr);
+    const FolderLocation loc = locate_folders({g.root + "/Quest", std::nullopt, std::nullopt});
+    if (c.base) {
+      EXPECT_EQ(loc.error, "");
+      EXPECT_EQ(loc.folders.data_folder, *c.base + "/Talvenor/Quest/");
+    } else {
+      EXPECT_NE(loc.error, "");
+    }
+  }
+}
+
+TEST_F(LocateFoldersTest, GivenDataBaseWinsOverTheEnvironment) {
+  GameFolders::write(g.root + "/Quest/main.zb", "");
   {
     ScopedEnv xdg("XDG_DATA_HOME", (g.root + "/share").c_str());
-    EXPECT_EQ(locate_folders({g.root + "/Quest", std::nullopt, std::nullopt}).folders.data_folder,
-              g.root + "/share/Talvenor/Quest/");
-  }
-  {
-    // A relative XDG_DATA_HOME is ignored, so the base becomes .local/share below HOME.
-    ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
-    ScopedEnv home("HOME", (g.root + "/home").c_str());
-    EXPECT_EQ(locate_folders({g.root + "/Quest", std::nullopt, std::nullopt}).folders.data_folder,
-              g.root + "/home/.local/share/Talvenor/Quest/");
-  }
-  {
-    // With neither variable set there is no base to build on, and the result is an error rather
-    // than a guessed folder.
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    ScopedEnv home("HOME", nullptr);
-    EXPECT_NE(locate_folders({g.root + "/Quest", std::nullopt, std::nullopt}).error, "");
-  }
+    EXPECT_EQ(located("Quest").data_folder, data_dir() + "/Talvenor/Quest/");
+  }
+  // The given base is enough by itself: without both variables there is still no error.
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(located("Quest").data_folder, data_dir() + "/Talvenor/Quest/");
 }
 
 TEST_F(LocateFoldersTest, MissingGameFolderIsAnError) {
